On Windows, a virus scanner, indexer or backup tool often opens a file for a moment just after it is written. A delete, rename or replace that meets such a brief hold fails today on its first refusal, although the same request a few hundredths of a second later would go through. File removal, leftover removal, renaming and replacing should ride out a short hold. If the file is still held after about a tenth of a second, the system's cause should be reported as now. Failures that waiting plainly cannot cure, such as a missing file, should still be reported at once.

The functions that change names here ask the system only once for each step. `remove_file` calls `DeleteFileA` and returns `last_error()` on the first refusal, and `rename_file` and `replace_file` do the same with `MoveFileExA`. On Windows a refusal often says nothing lasting about the file. Another program that opened it without sharing delete access blocks a delete or a move until it closes its handle, and scanners and indexers usually do so within milliseconds. The user then sees a failed operation that would have worked on a second attempt.

`remove_leftover` is the most exposed, because it makes two or three such calls in a row. It renames the leftover aside, deletes it under the new name, and moves it back if the delete fails. If a scanner opens the file right after the first move, the delete fails with a sharing violation, and the move back probably fails for the same reason. The result of that last call is ignored, so the file stays under its `.DEL` name. The delete and the move back therefore both need patience, as does the first move.

There is a precedent for waiting in this code: `lock_retries` is 5, and its comment describes a lock file on its way out that refuses every open. I take the same approach for names, with five further tries and a pause of 20 ms before each. That makes at most six calls and about 100 ms of requested sleep, which a person hardly notices. I give these limits their own constants, because the time a foreign program holds a file and the time a lock file takes to vanish are separate matters.

The causes worth waiting for differ between the two calls. A delete blocked by another handle reports `ERROR_SHARING_VIOLATION`. When `DeleteFileA` reports `ERROR_ACCESS_DENIED`, the usual reason is a directory, a read-only file or missing rights, and a pause cures none of those. So the delete retries on the sharing violation only.

A move is different. If the file to be replaced is open somewhere, `MoveFileExA` commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation, and a target name whose old file is still being deleted tends to give the same code. Moves therefore have to retry on both causes. The price is that a move refused for lack of rights takes about a tenth of a second longer to report its failure. I accept that, because the code alone cannot tell the two situations apart.

I put the waiting into two small helpers, `delete_file` and `move_file`, which return an `ErrorCode` with zero for success, and a third function that decides whether to pause. Writing a loop into each member function would repeat the limits several times and would make `remove_leftover` hard to read. I also considered one general template taking a callable and a predicate, but with only two system calls involved, plain functions are clearer. Each helper reads `last_error()` immediately after the failing call, before `Sleep` can disturb it.

Take `remove_file` on a file that another process holds without sharing, and that it releases after 30 ms. At present the first `DeleteFileA` fails and the result carries error 32, the sharing violation. With the helper, the calls at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is error 0. If the holder never lets go, the sixth call fails too and the result is 32, exactly the cause reported today. For a path that does not exist, the first call gives error 2 and the helper returns it without any pause.

Repeating a move has to be safe. The flags are passed through unchanged on every attempt, so `rename_file` still omits `MOVEFILE_REPLACE_EXISTING` and can never overwrite a file that appears during a pause. Such a file makes the next attempt fail with an "already exists" cause, which is not retried. That matches the promise the `FileSystem` interface makes about renaming. `MOVEFILE_WRITE_THROUGH` likewise stays on both the rename and the replacement.

One consequence is that the reported cause is now that of the last attempt. If a move is first denied and the source then disappears, the caller learns that the file is not found, which is the more accurate answer. In `remove_leftover` the same sequence on the first move becomes success through `names_nothing`, which is right, since there is no leftover any more. When the delete of the renamed file fails, its cause is kept in `cause` and still returned after the move back, whatever that move does.

Tests on Windows can hold a file with a handle that shares nothing. One should release it from a second thread after a short delay and expect each of the four operations to succeed. Another should keep the handle open, expect the sharing violation from `remove_file`, and check that the file is still there. A rename onto an existing name should still fail and leave both files intact. I would avoid tight upper bounds on elapsed time, because `Sleep` may run longer than asked on a busy machine.

@@ -116,6 +116,40 @@
   return identity;
 }
 
+// How long another program that looks at a file in passing (a virus scanner,
+// an indexer) may hold it, refusing to have it moved or deleted.
+constexpr int hold_retries = 5;
+constexpr DWORD hold_retry_pause_ms = 20;
+
+// Pauses before another try, if the cause may pass and tries are left; false
+// when the failure is final.
+bool pause_for_retry(int retry, bool may_pass) {
+  if (!may_pass || retry >= hold_retries) return false;
+  ::Sleep(hold_retry_pause_ms);
+  return true;
+}
+
+// Deletes a file, waiting out a short hold; gives the cause of the last
+// failure, or zero.
+ErrorCode delete_file(const std::string& path) {
+  for (int retry = 0;; ++retry) {
+    if (::DeleteFileA(path.c_str())) return 0;
+    const ErrorCode cause = last_error();
+    if (!pause_for_retry(retry, cause == ERROR_SHARING_VIOLATION)) return cause;
+  }
+}
+
+// Moves a file in the same way. A move is also denied access, rather than
+// sharing, while the file that has the new name is open or on its way out.
+ErrorCode move_file(const std::string& from, const std::string& to, DWORD flags) {
+  for (int retry = 0;; ++retry) {
+    if (::MoveFileExA(from.c_str(), to.c_str(), flags)) return 0;
+    const ErrorCode cause = last_error();
+    const bool may_pass = cause == ERROR_SHARING_VIOLATION || cause == ERROR_ACCESS_DENIED;
+    if (!pause_for_retry(retry, may_pass)) return cause;
+  }
+}
+
 // How long a lock file that its last holder just closed may still be on its
 // way out, refusing every open.
 constexpr int lock_retries = 5;
@@ -151,8 +185,7 @@
 }
 
 Status Win32FileSystem::remove_file(const std::string& path) {
-  if (!::DeleteFileA(path.c_str())) return {last_error()};
-  return {};
+  return {delete_file(path)};
 }
 
 // A deleted file keeps its name while any handle to it is open (this
@@ -161,14 +194,12 @@
 // gives up its name at once; one that cannot be deleted is put back.
 Status Win32FileSystem::remove_leftover(const std::string& path) {
   const std::string aside = path + "." + std::to_string(::GetCurrentProcessId()) + ".DEL";
-  if (!::MoveFileExA(path.c_str(), aside.c_str(), 0)) {
-    const ErrorCode cause = last_error();
+  if (const ErrorCode cause = move_file(path, aside, 0)) {
     if (names_nothing(cause)) return {};
     return {cause};
   }
-  if (!::DeleteFileA(aside.c_str())) {
-    const ErrorCode cause = last_error();
-    ::MoveFileExA(aside.c_str(), path.c_str(), 0);
+  if (const ErrorCode cause = delete_file(aside)) {
+    move_file(aside, path, 0);
     return {cause};
   }
   return {};
@@ -186,8 +217,7 @@
 // Without MOVEFILE_REPLACE_EXISTING an existing file under the new name makes
 // the move fail.
 Status Win32FileSystem::rename_file(const std::string& from, const std::string& to) {
-  if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {last_error()};
-  return {};
+  return {move_file(from, to, MOVEFILE_WRITE_THROUGH)};
 }
 
 SpaceResult Win32FileSystem::free_space(const std::string& directory_prefix) {
@@ -253,9 +283,7 @@
 }
 
 Status Win32FileSystem::replace_file(const std::string& from, const std::string& to) {
-  if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return {last_error()};
-  return {};
+  return {move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)};
 }
 
 // The system's message text, without the line end it comes with.
